SymmetricFir's vector variants still finish short runs slowly. Once no whole step fits, the SSE2, AVX2 and AVX-512 kernels compute their last outputs one at a time, each with its own pass over the taps. The AVX-512 kernel also drops straight from sixteen-output steps to SSE2 steps, so a call for fifteen outputs makes no use of its wide registers.

Please have each vector variant finish its leftover outputs in fewer passes over the taps. Results must stay bit-identical to the portable variant, and a call must not read inputs or write outputs beyond those it needs.

Each vector variant's Run chains calls to SymmetricFirSteps from wide to narrow, passes along the index each call reaches, and hands the rest to OutputsFrom, the plain loop. Every step, whatever its width, walks all the taps once, and so does every output of the plain loop. The cost of a short call is therefore roughly the number of steps plus the number of plain outputs, multiplied by the filter length.

By that measure the tails are expensive. The SSE2 kernel only has steps of four outputs, so up to three outputs go to the plain loop. The AVX2 kernel has steps of 16, 8 and 4 outputs, which again leaves up to three. The AVX-512 kernel is the worst case: after steps of 16 it falls to SSE2 steps of 4, so a remainder of 15 costs three SSE2 passes and three plain ones, six in total. With count 15 no AVX-512 step runs at all.

The call sites in DirectStage.cpp pass counts computed from index ranges, so I cannot assume that they are multiples of any step. Whether those counts are usually short still has to be checked, but the tail costs the same number of passes on a long call too; it is just a smaller share of the work there.

For SSE2 the remedy is already available. SymmetricFirSteps takes the number of registers as a template parameter, so an instantiation with one DoubleLanesSse2 register gives a step of two outputs. Run after the existing step of four, it leaves at most one output to the plain loop. With count 7, the present code makes one step and three plain passes; the new code makes a step of four, a step of two and one plain pass, so four passes become three. SSE2 has no masked load of doubles, so I leave that single odd output where it is.

AVX2 and AVX-512 can do better, because both can load and store a chosen subset of lanes. One masked step finishes any remainder shorter than a register in a single pass over the taps. At AVX2 the remainder is at most three outputs. At AVX-512 I first add a one-register step of eight outputs after the steps of sixteen, which leaves at most seven, and the masked step takes those. The fifteen-output call then costs two passes, and the SSE2 steps are no longer needed in that kernel.

I considered redoing the last full register so that it ends exactly at count. That fails when count is smaller than a register, and with accumulate set it would add some outputs twice. Padding the inputs into a temporary buffer would avoid both problems, but it means extra copying that depends on the filter length. Masked access needs neither, and it works when the whole call is shorter than one register.

The masked step cannot go through SymmetricFirSteps as it stands, because the lane types' Load and Store are static and take no mask. The shared steps header and the lane types should not change for this, so I write a small TailOutputs in each of the two namespaces, inside that set's target region. It uses the lane type for Add, Mul, Set1 and Zero, and calls intrinsics directly only for the mask and the masked memory accesses. The two functions look alike, but their mask types and intrinsics differ, and each must be compiled for its own instruction set.

Bit equality is the contract to protect. The header promises the same bits from every variant, so TailOutputs keeps the order of operations: sum each mirrored pair, multiply by the tap, add to the running sum, then add the middle product when the length is odd. With accumulate, the existing output is added to the finished sum at the end. I do not use the fused multiply-add intrinsics, since a fused operation rounds once where the plain loop rounds twice.

A small AVX2 example checks the arithmetic. Take length 3, taps 0.25, 0.5, 0.25, inputs s[-2] to s[2] equal to 1, 2, 3, 4, 5, and count 3 without accumulate. Today no step fits, and three plain passes give 2, 3 and 4. In the masked step the pair sums are 4, 6 and 8, their products are 1, 1.5 and 2, and the middle products are also 1, 1.5 and 2. One pass gives the same 2, 3 and 4, and the fourth lane is never stored.

Memory bounds matter as much as the values. An unmasked load for that tail would read s[3], which the caller has not promised is readable, and an unmasked store would overwrite out[3]. The mask covers exactly count - i lanes, so both stay untouched, including the read of out when accumulating. TailOutputs also has to return at once when i has already reached count, because then there is nothing to do.

The comments need care, since several of them say that the tail goes to the plain loop. The worked example with count 30 remains useful: the AVX2 steps still end at 16, 24 and 28, but outputs 28 and 29 now go to the masked step together. The file's opening comment and the note above the regions should also say where each width's remainder goes.

A test should compare every available variant with the portable one bit for bit, for counts from 1 to at least 33, so that each remainder occurs both alone and after wide steps. It should use even and odd lengths, including 1, with accumulate on and off. Guard values just past out[count - 1] should survive, and inputs that end right at the last needed sample would expose a stray read under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Applies a symmetric FIR filter, adding each mirrored pair of inputs before its multiply. Each
  * vector width's Run does as many outputs as its widest steps cover. It passes the index it
- * reached to narrower steps and leaves the tail to OutputsFrom. SymmetricFir drops empty calls and
- * sends the rest to the variant picked once.
+ * reached to narrower steps. AVX2 and AVX-512 finish the tail with one masked step, and SSE2 leaves
+ * its last odd output to OutputsFrom. SymmetricFir drops empty calls and sends the rest to the
+ * variant picked once.
  */
 #include "dsp/resampler/SymmetricFir.h"
 
@@ -44,13 +45,16 @@
 #ifdef BRIMLOW_SIMD_X86
 
 // Each width takes the widest steps first, then narrower ones over what is
-// left, then the plain loop.
+// left. Outputs short of the narrowest step go to one masked step at AVX2 and
+// AVX-512, and to the plain loop at SSE2, which has no masked load of doubles.
 BRIMLOW_SIMD_BEGIN_SSE2
 namespace sse2 {
 namespace {
 #include "dsp/resampler/SymmetricFirSteps.h"
 void Run(const double* s, const double* taps, int32_t length, double* out, int32_t count, bool accumulate) {
-  const int32_t i = SymmetricFirSteps<simd::DoubleLanesSse2, 2>(s, taps, length, out, count, accumulate, 0);
+  // Steps of four outputs, then at most one step of two, so the plain loop gets at most one output.
+  int32_t i = SymmetricFirSteps<simd::DoubleLanesSse2, 2>(s, taps, length, out, count, accumulate, 0);
+  i = SymmetricFirSteps<simd::DoubleLanesSse2, 1>(s, taps, length, out, count, accumulate, i);
   OutputsFrom(s, taps, length, out, count, accumulate, i);
 }
 }  // namespace
@@ -61,14 +65,33 @@
 namespace avx2 {
 namespace {
 #include "dsp/resampler/SymmetricFirSteps.h"
+// Outputs i to count - 1, at most three, in one pass over the taps and in the plain loop's order.
+// Lanes from count on are masked off: nothing is read or written for them.
+void TailOutputs(const double* s, const double* taps, int32_t length, double* out, int32_t count, bool accumulate,
+                 int32_t i) {
+  using V = simd::DoubleLanesAvx2;
+  if (i >= count) return;
+  // Lane k is on when k < count - i.
+  const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i), _mm256_setr_epi64x(0, 1, 2, 3));
+  const int32_t half = length / 2;
+  V::Reg acc = V::Zero();
+  for (int32_t j = 0; j < half; ++j) {
+    const V::Reg p = _mm256_maskload_pd(s + i - j, mask);
+    const V::Reg q = _mm256_maskload_pd(s + i - length + 1 + j, mask);
+    acc = V::Add(acc, V::Mul(V::Set1(taps[j]), V::Add(p, q)));
+  }
+  if (length & 1) acc = V::Add(acc, V::Mul(V::Set1(taps[half]), _mm256_maskload_pd(s + i - half, mask)));
+  if (accumulate) acc = V::Add(_mm256_maskload_pd(out + i, mask), acc);
+  _mm256_maskstore_pd(out + i, mask, acc);
+}
 void Run(const double* s, const double* taps, int32_t length, double* out, int32_t count, bool accumulate) {
   // Each call returns where its whole steps end, and the next, narrower call starts there. With
   // four-double AVX2 lanes, the steps are 16, 8 and 4 outputs wide, so count 30 ends them at 16,
-  // 24 and 28. That leaves outputs 28 and 29 to the plain loop.
+  // 24 and 28. That leaves outputs 28 and 29 to the masked step, which does both at once.
   int32_t i = SymmetricFirSteps<simd::DoubleLanesAvx2, 4>(s, taps, length, out, count, accumulate, 0);
   i = SymmetricFirSteps<simd::DoubleLanesAvx2, 2>(s, taps, length, out, count, accumulate, i);
   i = SymmetricFirSteps<simd::DoubleLanesSse2, 2>(s, taps, length, out, count, accumulate, i);
-  OutputsFrom(s, taps, length, out, count, accumulate, i);
+  TailOutputs(s, taps, length, out, count, accumulate, i);
 }
 }  // namespace
 }  // namespace avx2
@@ -78,12 +101,31 @@
 namespace avx512 {
 namespace {
 #include "dsp/resampler/SymmetricFirSteps.h"
+// Outputs i to count - 1, at most seven, in one pass over the taps and in the plain loop's order.
+// Lanes from count on are masked off: nothing is read or written for them.
+void TailOutputs(const double* s, const double* taps, int32_t length, double* out, int32_t count, bool accumulate,
+                 int32_t i) {
+  using V = simd::DoubleLanesAvx512;
+  if (i >= count) return;
+  // Bit k is set when k < count - i.
+  const __mmask8 mask = static_cast<__mmask8>((1u << (count - i)) - 1u);
+  const int32_t half = length / 2;
+  V::Reg acc = V::Zero();
+  for (int32_t j = 0; j < half; ++j) {
+    const V::Reg p = _mm512_maskz_loadu_pd(mask, s + i - j);
+    const V::Reg q = _mm512_maskz_loadu_pd(mask, s + i - length + 1 + j);
+    acc = V::Add(acc, V::Mul(V::Set1(taps[j]), V::Add(p, q)));
+  }
+  if (length & 1) acc = V::Add(acc, V::Mul(V::Set1(taps[half]), _mm512_maskz_loadu_pd(mask, s + i - half)));
+  if (accumulate) acc = V::Add(_mm512_maskz_loadu_pd(mask, out + i), acc);
+  _mm512_mask_storeu_pd(out + i, mask, acc);
+}
 void Run(const double* s, const double* taps, int32_t length, double* out, int32_t count, bool accumulate) {
-  // The AVX-512 steps run first; whatever is left short of a whole step goes to SSE2 steps, then
-  // to the plain loop.
+  // Steps of 16 outputs, then at most one step of 8, then the masked step. Count 15 takes one step
+  // of 8 and leaves outputs 8 to 14 to the masked step.
   int32_t i = SymmetricFirSteps<simd::DoubleLanesAvx512, 2>(s, taps, length, out, count, accumulate, 0);
-  i = SymmetricFirSteps<simd::DoubleLanesSse2, 2>(s, taps, length, out, count, accumulate, i);
-  OutputsFrom(s, taps, length, out, count, accumulate, i);
+  i = SymmetricFirSteps<simd::DoubleLanesAvx512, 1>(s, taps, length, out, count, accumulate, i);
+  TailOutputs(s, taps, length, out, count, accumulate, i);
 }
 }  // namespace
 }  // namespace avx512
